Photos that carry an embedded orientation tag, as many cameras write it, come out of image.from-bytes and image.from-path sideways or upside down, because the tag is dropped. Pages should get such pictures upright, with image.size reporting the upright width and height. Untagged images must stay as they are.

At its end, decode checks the pixbuf's width and height against the pixel limit and passes the pixbuf straight to rgba_of. gdk-pixbuf does not turn a picture while loading it. It keeps the orientation tag as an option on the pixbuf and leaves it to the program to apply. Nothing at this point does so, and RgbaImage has fields only for the pixels, the width and the height. The tag is therefore lost, and a page has no way to learn that the picture needs turning.

The library already has the right operation, gdk_pixbuf_apply_embedded_orientation, which handles the mirrored orientations as well as the plain rotations. I could instead read the option and remap coordinates while copying pixels, which would avoid a second pixbuf for turned pictures. However, that means maintaining eight index mappings by hand, and the extra memory is temporary and bounded by the image limit. A new orientation field on RgbaImage would push the work onto everything that uses the image, including menus and tray icons.

Take a JPEG stored as 4000 x 3000 with orientation 6, which asks for a clockwise quarter turn. Today the page gets a 4000 x 3000 image lying on its side. With the change it gets 3000 x 4000, and the stored left edge is at the top. A 640 x 480 picture without a tag stays 640 x 480 with the same pixels, since the library then just returns a new reference to the same pixbuf.

A turn can swap the two sides but cannot change their product, so the existing limit check before it still covers the result. The library returns a new reference, which g_autoptr releases, and it can return null when there is no memory for the turned copy. That case needs an error of its own rather than a null passed to rgba_of. A test should pin down the swapped size and one recognisable corner for orientation 6, unchanged sides with reversed pixels for orientation 3, and an untagged image that comes through unaltered.

@@ -59,6 +59,15 @@
     return image;
 }
 
+// The pixels as the picture is meant to be seen. A camera may store a photo as its sensor lay,
+// with a tag that says how to turn or mirror it; the loader keeps the tag as an option of the
+// pixbuf but does not apply it. Without a tag the pixels are taken as they are.
+Result<RgbaImage> upright_rgba_of(GdkPixbuf* pixbuf) {
+    g_autoptr(GdkPixbuf) upright = gdk_pixbuf_apply_embedded_orientation(pixbuf);
+    if (!upright) return fail("not enough memory to turn the image upright");
+    return rgba_of(upright);
+}
+
 struct Announced {
     int width = 0;
     int height = 0;
@@ -95,7 +104,8 @@
     int width = gdk_pixbuf_get_width(pixbuf);
     int height = gdk_pixbuf_get_height(pixbuf);
     if (!within_image_limit(width, height)) return std::unexpected(too_large(width, height));
-    return rgba_of(pixbuf);
+    // Turning the image swaps its sides at most, so the limit holds for the result too.
+    return upright_rgba_of(pixbuf);
 }
 
 struct OpenFile {
